On systems where an open file can be deleted or moved, WriteLog keeps writing to the log file after it has disappeared from the log folder. It still returns TRUE, yet the lines can no longer be found there, and this lasts until the log is reopened. When the file is missing from its path, the next message should go into a new log file in the same folder, after a line that names the missing file. If no file can be started, WriteLog should return FALSE and later messages should try again. Pausing and reopening should work as before.

WriteLog decides whether it may write from three things: m_bOpen, m_bClosedForReopen and m_File.isOpen(). All three describe the state of the object, and none of them says whether m_FilePath still leads to a file. On Linux and macOS a file can be unlinked or renamed while a process holds it open, and writes through the open handle keep succeeding. WriteLineLocked then reports success, WriteLog returns TRUE, and the text lands in a file that has no name any more or sits somewhere else.

This can happen in ordinary use. Somebody may tidy the log folder while the program runs. Open is also declared to delete log files older than nDays, so a second start of the program could probably remove the file of a run that has been going for longer than that. On Windows an open log file most likely cannot be deleted, because Qt does not, as far as I know, open files with delete sharing. The check costs little there, so I see no reason to make it platform-specific.

Take a log opened at 09:00:00 on 6 May 2024 with the title LogFile, so its name is LogFile-20240506-090000.txt. The file is deleted, and at 14:30:05 somebody calls WriteLog with the message A. Under the present condition m_bOpen is TRUE, no pause is active and m_File.isOpen() is true, so A is written to the unlinked file and the caller gets TRUE. With the new check the path is found to be missing, and LogFile-20240506-143005.txt is started. It receives one line naming the 090000 file and then A, and the caller gets TRUE for a line that can be read.

ReopenLogFile already has the right rule for a missing file: continue it only if it still exists, otherwise call OpenNewFileLocked. I want WriteLog to follow the same rule, so I move the "exists, then open for appending" step into a local function, ContinueLogFile, and use it in both places. The function closes the QFile first if it is open, since WriteLog may arrive with a live handle to the vanished file, and setFileName is meant for a closed file. ReopenLogFile arrives with the file already closed by CloseForReopen, so its result and its two messages stay the same.

The harder question is what to do when the new file cannot be started. OpenNewFileLocked clears m_bOpen first, so if I left it at that, one failed attempt would silence the log for the rest of the run. That would be worse than today for a folder that is only briefly unreachable, because the present code keeps m_bOpen set and carries on trying to write. WriteLog therefore sets m_bOpen back to TRUE after the attempt, returns FALSE for the message that could not be stored, and tries again on the next call.

That makes a new state possible: m_bOpen is TRUE, no pause is active, and m_File is closed. WriteLog has to treat a closed m_File as a reason to find a file rather than a reason to refuse, so m_File.isOpen() moves out of the first condition and into the second. Restoring m_FilePath after a failure matters as well. OpenNewFileLocked may already have put the name of a file that was never created there, and both the line about the missing file and the next attempt need the real old path. If the old file is back by then, it is continued and no new file is started.

For example, suppose the log folder is deleted and a regular file with the same name is put in its place. For message A, mkpath fails, WriteLog returns FALSE and m_FilePath still names the 090000 file. Once that obstacle is removed, message B creates the folder and a new file, which names the 090000 file and then holds B. A itself is lost, but its caller was told so.

CloseForReopen can now also meet a closed m_File. Its closing line would then go to a device that is not open, which fails and probably makes Qt print a warning, so I write that line only while the file is open. The pause still begins and the function still returns TRUE. I do not look for a vanished file there, because ReopenLogFile already deals with one, and the log copy code takes GetFilePath before it pauses the log, so that path had better not change during the pause call.

The price is one file status query per message, made under the mutex. Each message is already written unbuffered and flushed, so I accept that. The check has a limit: if another file is put at the same path, it goes unnoticed. A relative log folder would also be resolved against the current directory, but the application passes its user log folder, which is probably absolute.

A test on a system that allows it should remove the open file, write a message, and expect TRUE, an existing file at GetFilePath, and both the old path and the message in its text. A second test should block the folder, expect FALSE, unblock it, and expect the next message to be stored.

@@ -4,7 +4,8 @@
  * SetProgramLog lets the free WriteLog be called from anywhere; while none is set it returns
  * FALSE. The members that touch the file or its state hold the object's mutex. CloseForReopen and
  * ReopenLogFile let the file be closed for a while and continued, with a new file when the old one
- * is gone.
+ * is gone. WriteLog also looks for the file before each message and starts a new one when the file
+ * has been deleted or moved away during the run.
  */
 #include "app/LogFile.h"
 
@@ -20,6 +21,19 @@
 // Atomic, so a thread calling WriteLog reads either no log or a whole pointer while another thread
 // sets it.
 std::atomic<CLogFile*> g_pProgramLog{nullptr};
+
+// Opens the log file at path again, to add lines to its end. Only a file that still exists is
+// continued; appending to a missing one would create it again under the old start time.
+bool ContinueLogFile(QFile& file, const QString& path)
+{
+    // The file can still be open here, when it was deleted or moved while in use.
+    if (file.isOpen()) {
+        file.close();
+    }
+    file.setFileName(path);
+    return QFileInfo(path).isFile() &&
+           file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
 }
 
 void SetProgramLog(CLogFile* pLog)
@@ -89,7 +103,8 @@
 
 bool CLogFile::OpenNewFileLocked()
 {
-    // Cleared first, so any failure below leaves the log closed and WriteLog refusing.
+    // Cleared first, so any failure below leaves the log closed. Only WriteLog sets it again after
+    // a failure, to try once more with the next message.
     m_bOpen = FALSE;
     if (!QDir().mkpath(m_LogFolder)) {
         return false;
@@ -134,9 +149,27 @@
 BOOL CLogFile::WriteLog(const QString& message)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Refuses when logging is off, during a pause, or when the file failed to open.
-    if (!m_bOpen || m_bClosedForReopen || !m_File.isOpen()) {
-        return FALSE;
+    // Refuses when logging is off, during a pause, or when Open or ReopenLogFile got no file.
+    if (!m_bOpen || m_bClosedForReopen) {
+        return FALSE;
+    }
+    // Some systems let an open file be deleted or moved. Writing to it still succeeds, but the
+    // lines are not in the log folder, so the path is checked before each message. m_File is closed
+    // here only when an earlier message could not start a new file.
+    if (!m_File.isOpen() || !QFileInfo(m_FilePath).isFile()) {
+        // A file that is back by now is continued.
+        if (!ContinueLogFile(m_File, m_FilePath)) {
+            const QString lostPath = m_FilePath;
+            const bool bOk = OpenNewFileLocked();
+            // Logging stays on even after a failure, so the next message tries again.
+            m_bOpen = TRUE;
+            if (!bOk) {
+                // The path may already name a file that was never created.
+                m_FilePath = lostPath;
+                return FALSE;
+            }
+            WriteLineLocked(QStringLiteral("[LOG]WriteLog() Log file is gone, new file started.  ") + lostPath);
+        }
     }
     return WriteLineLocked(message) ? TRUE : FALSE;
 }
@@ -148,8 +181,11 @@
         return FALSE;
     }
     // The closing line is written while the file is still open, so the log records its own pause.
-    WriteLineLocked(QStringLiteral("[LOG]CloseForReopen() Close File.") + m_FilePath);
-    m_File.close();
+    // No file is open when WriteLog lost the old one and could not start another.
+    if (m_File.isOpen()) {
+        WriteLineLocked(QStringLiteral("[LOG]CloseForReopen() Close File.") + m_FilePath);
+        m_File.close();
+    }
     m_bClosedForReopen = TRUE;
     return TRUE;
 }
@@ -160,11 +196,7 @@
     if (!m_bClosedForReopen) {
         return FALSE;
     }
-    m_File.setFileName(m_FilePath);
-    // Only a file that still exists is continued; appending to a missing one would create it again
-    // under the old start time.
-    const bool bExisted = QFileInfo(m_FilePath).isFile();
-    if (bExisted && m_File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (ContinueLogFile(m_File, m_FilePath)) {
         m_bClosedForReopen = FALSE;
         WriteLineLocked(QStringLiteral("***[LOG]ReopenLogFile()  Reopen OK.  ") + m_FilePath);
         return TRUE;
